On a narrow terminal, or with a long status text, the batch tool's progress line is wider than the window and wraps. The next redraw then rewrites only the last row, so each update leaves a stale row behind and the display scrolls instead of refreshing in place. The line should stay within a single row of the terminal. When space is short, the status text should be shortened first, with "..." where there is room for it, so that the percentage, rate and time left stay readable. Where the terminal reports no width, the line should be drawn in full as today.

Draw builds one string, either the status text alone or the status followed by the figures from ProgressLine, and prints it as a carriage return, the string and `\033[K`. Nothing there considers how wide the terminal is. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from the cursor to the end of that same row. Rewriting in place therefore works only while the whole string fits in one row. ClearLine rests on the same assumption.

Take the status "Importing ff line  48907", which is 24 characters, with the figures "37%  5210 records/s  about 12 s left", which are 36. With the two blanks between them the line has 62 characters. On a 50-column terminal, the present code fills the first row and puts 12 characters on a second. The next draw starts at the beginning of the second row, so the first row stays as debris and the new line wraps onto a third. This repeats with each redraw, and ClearLine later removes only the last of those rows.

I could instead remember how many rows the last line took and move the cursor up before redrawing. That needs extra state in the class, and it goes wrong as soon as the window is resized or the terminal wraps differently from my calculation. Keeping the line to one row leaves the existing escape sequences correct as they stand. It needs no new member either, because the width can be read from stderr with the TIOCGWINSZ ioctl at every draw. Draws are at least ProgressMeter::kUpdateEvery apart, so one more system call per draw is negligible, and a resize is picked up at the next draw.

Cutting the finished string at the right-hand end would be simpler, but it would drop the time left first, then the rate, which is what a user watches during long work. So I measure the figures by calling ProgressLine with an empty status, add two for the blanks, and give the status whatever remains. In the example, the usable width is 49, the figures and blanks take 38, and the status gets 11. It becomes "Importin...", and the whole line is exactly 49 characters. If the figures alone are too wide, the status vanishes and the line itself is cut as a last resort. ProgressLine keeps its behaviour, so the existing expectation of "0%  0 pairs/s" for an empty status is unaffected.

The usable width is one less than the reported column count. After a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and `\033[K` would then erase the character just written. Leaving the last column free avoids that.

The status may contain non-ASCII text such as a file name, so the cut must not split a multi-byte character. I assume that the text is UTF-8 and count only bytes that are not continuation bytes. This treats each character as one column, so double-width characters can still make a line too wide. Handling them would need locale-dependent width tables, which seems too much for a progress line. When the share is three characters or fewer, I leave out the "..." because it would replace all of the text.

If the ioctl fails or reports zero columns, the limit becomes npos and both branches produce the same string as today. That matters for tests that construct the interface with `terminal` set to true while stderr is captured to a file or pipe. The stored status_ is also never shortened, only the string made for drawing, so the last status that Finish prints is still taken from the complete text.

A test should attach stderr to a pseudo-terminal with a known width. It should check that the 62-character example draws as 49 characters at 50 columns with its figures complete, and that it draws in full at 80 columns. A status with multi-byte characters at the cut should come out as valid UTF-8. A further case with stderr on a pipe should confirm that the full line is written.

@@ -3,9 +3,14 @@
  * always record their state, but draw only on a terminal and no earlier than nextDraw_, which Draw
  * moves ProgressMeter::kUpdateEvery ahead. progressShown_ tracks whether an unterminated line
  * stands on stderr, so ShowMessage, ProgressEnd, Finish and Discard end or erase it first. Finish
- * prints the last status once, guarded by finished_, which each new status text reopens.
+ * prints the last status once, guarded by finished_, which each new status text reopens. Draw
+ * keeps its line within one row of the terminal, because \r and \033[K act on the cursor's row
+ * only; the status text is shortened before the figures are.
  */
 #include "cli/cli_user_interface.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -23,6 +28,42 @@
   if (estimate.secondsLeft) line += "  " + TimeLeftText(*estimate.secondsLeft) + " left";
   return line;
 }
+
+namespace {
+
+// The characters that fit in one row of the terminal on stderr; npos when it reports no width.
+// The last column stays free: with the cursor waiting there, \033[K would erase its character.
+size_t RowRoom() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (StartsCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The text in at most `room` characters, ending in "..." if it was cut and the room allows it.
+std::string FitText(const std::string& text, size_t room) {
+  if (CharacterCount(text) <= room) return text;
+  const std::string mark = room > 3 ? "..." : "";
+  size_t left = room - mark.size();
+  size_t end = 0;
+  while (end < text.size() && (left > 0 || !StartsCharacter(text[end]))) {
+    if (StartsCharacter(text[end])) --left;
+    ++end;
+  }
+  return text.substr(0, end) + mark;
+}
+
+}  // namespace
 
 CliUserInterface::CliUserInterface(bool terminal) : terminal_(terminal) {}
 
@@ -73,13 +114,20 @@
   nextDraw_ = now + ProgressMeter::kUpdateEvery;
   // Figures appear only during long work once meter_.shown() allows them; otherwise the line is
   // the status text alone.
-  std::string line = working_ && meter_.shown()
-                         ? ProgressLine(status_, meter_.Estimate(doneUnits_, doneItems_, now), itemName_)
-                         : status_;
+  std::string line = status_;
+  const size_t room = RowRoom();
+  if (working_ && meter_.shown()) {
+    const ProgressEstimate estimate = meter_.Estimate(doneUnits_, doneItems_, now);
+    // The status gets what the figures and the two blanks before them leave.
+    const size_t taken = CharacterCount(ProgressLine("", estimate, itemName_)) + 2;
+    line = ProgressLine(FitText(status_, room > taken ? room - taken : 0), estimate, itemName_);
+  }
+  line = FitText(line, room);
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   progressShown_ = true;
 }
 
+// Erases a single row, which is all that Draw fills.
 void CliUserInterface::ClearLine() {
   std::fputs("\r\033[K", stderr);
   progressShown_ = false;
